On charts with horizontal value gridlines, the bottom gridline always gets the stronger baseline colour, even when the value axis runs below zero. With an axis from -5 to 10, -5 looks like the base, and zero has neither a line nor a label. A reader cannot easily tell gains from losses.

When the axis starts below zero and still contains zero, zero should be the stressed line and the bottom gridline an ordinary one. Zero should be labelled where there is room, without labels overprinting it. It must also stand out in high contrast. Other axes should look as they do today.

The value axis is drawn as five gridlines at quarter steps of the plot height, each labelled with the value interpolated between `yRange.first` and `yRange.second`. Outside high contrast, the colour choice within a theme depends only on the index: `i == 0` gets the stronger grey and the other four get the lighter one. That is right when the range starts at zero, because the bottom line is then the zero line. Nothing in the loop looks at where zero actually lies.

Take a range of -5 to 10. The present lines draw gridlines at -5, -1.25, 2.5, 6.25 and 10, and the strong one is at -5. Zero falls between two quarter steps, so it has no line and no label. With -10 to 10 the middle gridline happens to be zero and is labelled as such, but it is still drawn in the light grey while -10 is stressed. In both cases the picture suggests a base that means nothing in the data.

One alternative is to move the gridlines onto round steps so that zero always coincides with one of them. That would change the number of lines and the labels of charts that are fine today, which is far more than the need. Keeping the five quarter lines and adding one line at zero leaves the existing axis recognisable and touches only ranges that go below zero.

The condition is that the range starts below zero and ends at or above it. Including the case where it ends exactly at zero matters: on an axis from -5 to 0 the zero line is the top gridline, and that is the one to stress. A range that starts at zero does not qualify, so its bottom gridline keeps the strong colour. A range entirely above or entirely below zero does not qualify either, and keeps the bottom line as its visual base. A NaN end fails the comparison, so it also falls back to the present look.

For the position I use `normalizedPosition`, which the renderer header describes as the common scale and which is written so that huge ranges do not overflow. Dividing by the difference of the two ends myself could overflow for ends of opposite sign, which is exactly the kind of range this concerns. The series are probably placed with the same function, so the line should meet the data at zero; that is worth confirming when looking at a rendered bar chart.

When zero coincides with a quarter line, two separately computed coordinates may differ by a rounding error and land on neighbouring pixel rows, since antialiasing is off for these lines. So an ordinary gridline less than one pixel from zero is not drawn, and the zero line takes its place. For -10 to 10 that replaces the middle line, and for -5 to 0 it replaces the top one. The other gridlines stay where they are.

Labels need more care, because a zero label can fall close to a quarter label. I measure the caption font's height with `QFontMetricsF` rather than fixing a pixel count, so the rule follows the font in use. Labels are vertically centred on their line, so two of them collide when their lines are closer than that height. In such a clash an inner quarter label gives way to zero, because -1.25 tells the reader less than 0 does.

The two end labels are different: they tell the reader the extent of the axis, so they always stay. If zero is closer to the top or bottom than one text height, the zero label is left out and just the line is drawn. For -5 to 0 this gives the right result directly, since the top label already reads zero. I decide whether zero gets a label before the loop, because otherwise an inner label could give way to a zero label that never appears.

With numbers, take -5 to 10 on a plot 240 px high and a text height of 16 px. Zero lies 80 px above the bottom and the -1.25 line 60 px above it, so they are 20 px apart and both labels are drawn. On a plot 150 px high the distances are 50 px and 37.5 px. The gap is then 12.5 px, so the -1.25 label is dropped while its gridline remains. In both cases the strong line is at zero and the line at -5 is light.

High contrast needs its own answer. There all gridlines use `strokeDivider`, whether they are the baseline or not, so moving the strong colour would change nothing visible. I keep that theme colour and draw the zero line 2 px wide instead of 1 px. That separates it by shape, without choosing another token whose contrast against the layer I would have to verify. In the light and dark themes the width stays at 1 px and the existing strong greys are used.

Since the colour choice is now needed both in the loop and for the zero line, I put it in a small helper that takes whether the line is strong. It returns the same colours as the present nested conditional. The zero position gets a helper too, returning an empty `std::optional` when there is no such line to draw, which needs the `<optional>` header. The work stays inside the branch that excludes `kHorizontalBarFamily`, because that is the branch that draws the horizontal value gridlines. The comments that call the bottom line the baseline need to state the new condition.

A test can render a chart at a fixed size in the light theme and sample pixels in an uncovered part of the plot. It should pin the strong grey at zero and the light grey at the bottom for -5 to 10, the strong grey at the top for -5 to 0, and the strong grey at the bottom for 0 to 10. A high contrast case should check that the zero line is two pixels thick. The range functions are not involved, so the tests that compare computed ranges should be unaffected.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <tuple>
 
 #include "kit/charts/chart_scale.h"
@@ -44,6 +45,24 @@
     if (!std::isfinite(lo)) lo = finiteLo;
     if (!std::isfinite(hi)) hi = finiteHi;
     return true;
+}
+
+// The pixel row of y = 0 when the range starts below zero and still contains it; empty otherwise.
+// A range that starts at zero needs no line of its own, because its bottom gridline is the zero
+// line already. Example: -5 to 10 gives a row one third of the plot height above the bottom, and
+// -5 to 0 gives the top of the plot.
+std::optional<double> zeroLineY(const QRectF& plot, const std::pair<double, double>& range) {
+    // Written as a negation so that a NaN end gives no line.
+    if (!(range.first < 0 && range.second >= 0)) return std::nullopt;
+    return plot.bottom() - plot.height() * normalizedPosition(0.0, range.first, range.second);
+}
+
+// The colour of a value gridline; strong marks the line the values are read from. High contrast
+// uses the divider stroke for both kinds.
+QColor gridLineColor(const ThemeColors& colors, bool highContrast, bool dark, bool strong) {
+    if (highContrast) return colors.strokeDivider;
+    if (strong) return dark ? QColor(0x68, 0x68, 0x68) : QColor(0xD1, 0xD1, 0xD1);
+    return dark ? QColor(0x3B, 0x3B, 0x3B) : QColor(0xEC, 0xEC, 0xEC);
 }
 
 // Negative widths are raised to zero before eliding, so a box that is too narrow gets an empty or
@@ -259,7 +278,8 @@
 
 // Draws value gridlines with their labels, then either band labels, evenly spaced x labels, or,
 // for horizontal bars, category names and per-bar values. Radial and sparkline layouts and an
-// empty plot get no axes.
+// empty plot get no axes. When the value range starts below zero and contains it, the gridlines
+// include a stressed line at zero, and the bottom gridline is an ordinary one.
 void detail::ChartViewPrivate::paintAxes(QPainter& painter) const {
     const QRectF plot = plotRect;
     const int family = renderer->layoutFamily();
@@ -272,25 +292,47 @@
     const ChartModel* first = series.isEmpty() ? nullptr : series.first().model.data();
 
     if (family != kHorizontalBarFamily) {
+        const std::optional<double> zeroY = zeroLineY(plot, yRange);
+        // Labels are centred on their lines, so two of them collide when the lines are closer than
+        // one text height. The labels at both ends of the axis always stay: zero gets its own
+        // label only when it is clear of them.
+        const double labelHeight = QFontMetricsF(font).height();
+        const bool zeroLabelled = zeroY && std::min(plot.bottom() - *zeroY, *zeroY - plot.top()) >= labelHeight;
         // Antialiasing is turned off for the 1 px gridlines so they stay crisp, and turned back on
         // before any text is drawn.
         painter.setRenderHint(QPainter::Antialiasing, false);
         // Five lines at quarter steps from the bottom up; the bottom line (i = 0) is the baseline
-        // and gets the stronger colour.
+        // and gets the stronger colour, unless a separate zero line takes that role.
         for (int i = 0; i <= 4; ++i) {
             const double y = plot.bottom() - plot.height() * i / 4;
-            QColor line = highContrast ? colors.strokeDivider
-                          : i == 0     ? (dark ? QColor(0x68, 0x68, 0x68) : QColor(0xD1, 0xD1, 0xD1))
-                                       : (dark ? QColor(0x3B, 0x3B, 0x3B) : QColor(0xEC, 0xEC, 0xEC));
-            painter.setPen(QPen(line, 1, Qt::SolidLine));
-            painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+            // A gridline that coincides with the zero line is left to it, so a rounding difference
+            // cannot put the two on neighbouring pixel rows.
+            if (!zeroY || std::abs(y - *zeroY) >= 1) {
+                const QColor line = gridLineColor(colors, highContrast, dark, i == 0 && !zeroY);
+                painter.setPen(QPen(line, 1, Qt::SolidLine));
+                painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+            }
             painter.setPen(colors.textSecondary);
             // Interpolates the y range: i = 0 gives yRange.first at the bottom and i = 4 gives
             // yRange.second at the top.
             const double value = (1 - i / 4.0) * yRange.first + (i / 4.0) * yRange.second;
             // Labels go in a 44 px column starting 8 px from the widget's left edge, right-aligned
             // toward the plot.
-            painter.drawText(QRectF(8, y - 10, 44, 20), Qt::AlignRight | Qt::AlignVCenter, formatNumber(value));
+            // An inner label that would run into the zero label gives way to it.
+            const bool inner = i > 0 && i < 4;
+            if (!(inner && zeroLabelled && std::abs(y - *zeroY) < labelHeight))
+                painter.drawText(QRectF(8, y - 10, 44, 20), Qt::AlignRight | Qt::AlignVCenter, formatNumber(value));
+        }
+        if (zeroY) {
+            // All high contrast gridlines share one colour, so there the zero line is told apart by
+            // its width.
+            const QColor line = gridLineColor(colors, highContrast, dark, true);
+            painter.setPen(QPen(line, highContrast ? 2 : 1, Qt::SolidLine));
+            painter.drawLine(QPointF(plot.left(), *zeroY), QPointF(plot.right(), *zeroY));
+        }
+        if (zeroLabelled) {
+            painter.setPen(colors.textSecondary);
+            painter.drawText(QRectF(8, *zeroY - 10, 44, 20), Qt::AlignRight | Qt::AlignVCenter, formatNumber(0.0));
         }
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setPen(colors.textSecondary);
